The status log can show the time each logged line came and can be typed into, but its test suite never turns the times on. So no test here covers the two together: whether typing, Backspace, paste and cut behave as they do without times, whether typed lines stay free of a time, whether a time can be copied but not cut or deleted, and what a screen reader reads and may change. Please cover these, for a log that already holds lines and for an empty one. An operator's note must not damage a logged time, nor gain one.

The suite drives the status log as an operator would, with real keys, the context menu and the clipboard. The slots cover typing into a filled log, typing into an empty one, paste and cut, the read-only state, the menu, long lines, select all and the screen reader. None of their names mentions arrival times, and nothing in the class suggests that they are ever switched on here.

LogView does promise something about them. With setShowArrivalTimes(true), each logged line shows the local time it came as HH:MM:SS.mmm and a space before its text. The header says this holds on screen, in a selection, in a copy and for a screen reader alike. It also says that a Position column counts characters in the line as shown, so the time takes up columns of its own.

That makes the combination with typing delicate. The log has to know where the last logged line ends and the operator's text begins, and showing times moves that boundary to the right by 13 characters: twelve for the time and one for the space. An offset that forgot the prefix could let Backspace eat logged text or put typed text in the wrong place. Tests with the times off would not notice such a mistake.

A concrete case is an empty log where the operator types "note" and then "next" is logged. Under the present lines, typingIntoAnEmptyLog compares lines(&s.log) with the `after` column, which for that input is "note" and "next". Nothing is said about times, because the fixture never asks for them and AppendLine without an arrival time uses the moment of the call.

With the new test the same steps run with the times on, and "next" is logged at cameMs, which is 1700000000007. In UTC that is 22:13:20.007, so the copied text has to be "note", a line break, and "22:13:20.007 next". The first line has no time because the operator wrote it and it was never logged. After setShowArrivalTimes(false), lines(&s.log) has to equal `after` again.

The second case is a filled log holding "one" and "two", where the operator types "abc". Today the expected lines are "one" and "twoabc". With times on, the copy has to read "22:13:20.007 one" and "22:13:20.008 twoabc" in UTC. Then "three" is logged one millisecond later, a "z" is typed and two Backspaces follow. The first removes the "z", the second must do nothing, and a final "y" gives "22:13:20.009 threey".

I prefer to reuse the existing data functions over writing a second table. The rule is that the keys act the same with and without times, and running the same rows both ways states that rule directly. A row added later for plain typing is then also run with times on. The new _data slots simply call the existing ones, and the expected text is derived by putting the time before the lines that were logged.

The other option is a times-on column in the existing tests. That would double their rows and put a branch into each body, since the expectation differs by the prefix. It would also hide which half failed behind longer row names. Separate slots leave the present tests exactly as they are.

For the expected text I compare what the clipboard receives after selectAll() and copy(), not what lines() returns. The header states outright that a copy contains the times, whereas lines() is described as giving logged lines as shown and typed text as typed, and I would rather not rest on how that helper treats the prefix. I use lines() only once the times are off, which is how the suite already uses it. The small helper copyOfAll does the selecting and copying.

The arrival time is passed explicitly through the three-argument AppendLine. Reading the clock in the test and hoping that the log reads the same millisecond would be flaky. The value ends in 007 so that the zero padding of the milliseconds is checked too. The helper stamped formats it with QDateTime in local time, as the log is documented to do, so the expectation holds in any time zone. This is why QDateTime has to be included.

Cutting needs its own case, because a selection can now consist of nothing but a time. arrivalTimeIsCopiedButNotCut selects columns 0 to 13 and expects selectedText() to be the time and its space. The menu must offer Copy but neither Cut nor Delete. Then Ctrl+X, Delete and Backspace must leave the log alone, and the clipboard must still hold "kept". I send Ctrl+X first, while the selection is certainly still there, so that this check means something.

The same test then goes to the end, cuts the last typed character and pastes two lines. The clipboard gets only "d", and the pasted "b" stands on a line of its own without a time. This shows that the protection does not spill over onto the operator's own text. The neighbouring paste test checks mixed line breaks already, so a plain "\n" is enough here.

The screen reader needs a check of its own because it works with offsets into the whole text. The present test inserts and deletes through the editable interface without times. The new one first compares characterCount() and the text with the two stamped lines. It then inserts "!" at the very end and asks to delete characters 0 to 12, which are exactly the first time. Only the insertion may take effect, and with the times off the text must be "one\ntwo!".

I leave one question open on purpose: where the caret or a selection goes when the times are switched while something is being typed. The header does not promise anything about it, so a test would only pin a guess. All new tests therefore switch the times on before the first key, and after switching them off they only read. Everything else they expect follows from the header or from what the suite already demands of typed text, and no existing check changes.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
@@ -73,6 +74,23 @@
     return nullptr;
 }
 
+// When the first line came, in the tests that show arrival times.
+constexpr qint64 cameMs = 1700000000007;
+
+// A line logged at `arrivalMs`, as a log showing arrival times shows it.
+QString stamped(qint64 arrivalMs, const QString &text)
+{
+    return QDateTime::fromMSecsSinceEpoch(arrivalMs).toString(QStringLiteral("HH:mm:ss.zzz")) + " " + text;
+}
+
+// All the log shows, as the operator gets it by copying.
+QString copyOfAll(LogView &log)
+{
+    log.selectAll();
+    log.copy();
+    return QApplication::clipboard()->text();
+}
+
 // Bytes for a line of `size`: Japanese, a control character and words.
 std::string longLine(size_t size)
 {
@@ -93,12 +111,18 @@
     void typedTextStaysAndLinesFollowIt();
     void typingIntoAnEmptyLog_data();
     void typingIntoAnEmptyLog();
+    void typingWithArrivalTimesShown_data();
+    void typingWithArrivalTimesShown();
+    void typingIntoAnEmptyLogWithArrivalTimesShown_data();
+    void typingIntoAnEmptyLogWithArrivalTimesShown();
+    void arrivalTimeIsCopiedButNotCut();
     void pasteAndCut();
     void readOnlyLogTakesNoTyping();
     void contextMenu();
     void longLineIsWholeAndCopiedExactly();
     void selectAllCopiesEveryLine();
     void screenReaderEditsOnlyTheTypedText();
+    void screenReaderGetsArrivalTimes();
 };
 
 void TestStatusLog::typedTextStaysAndLinesFollowIt_data()
@@ -167,6 +191,83 @@
     QCOMPARE(lines(&s.log), after);
 }
 
+void TestStatusLog::typingWithArrivalTimesShown_data()
+{
+    typedTextStaysAndLinesFollowIt_data();
+}
+
+// The keys do what they do without the times; a line the operator began has none.
+void TestStatusLog::typingWithArrivalTimesShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, typed);
+    Status s;
+    s.log.setShowArrivalTimes(true);
+    display::AppendLine(StatusMemo, "one", cameMs);
+    display::AppendLine(StatusMemo, "two", cameMs + 1);
+    operate(&s.log, steps);
+    QStringList shown = typed;
+    shown[0] = stamped(cameMs, typed[0]);
+    shown[1] = stamped(cameMs + 1, typed[1]);
+    QCOMPARE(copyOfAll(s.log), shown.join('\n'));
+
+    display::AppendLine(StatusMemo, "three", cameMs + 2);
+    operate(&s.log, {"Ctrl+End", "=z", "Backspace", "Backspace", "=y"});
+    shown << stamped(cameMs + 2, "threey");
+    QCOMPARE(copyOfAll(s.log), shown.join('\n'));
+    s.log.setShowArrivalTimes(false);
+    QCOMPARE(lines(&s.log), typed + QStringList{"threey"});
+}
+
+void TestStatusLog::typingIntoAnEmptyLogWithArrivalTimesShown_data()
+{
+    typingIntoAnEmptyLog_data();
+}
+
+void TestStatusLog::typingIntoAnEmptyLogWithArrivalTimesShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    Status s;
+    s.log.setShowArrivalTimes(true);
+    operate(&s.log, steps);
+    display::AppendLine(StatusMemo, "next", cameMs);
+    QStringList shown = after;
+    shown.last() = stamped(cameMs, after.last());  // the one line logged
+    QCOMPARE(copyOfAll(s.log), shown.join('\n'));
+    s.log.setShowArrivalTimes(false);
+    QCOMPARE(lines(&s.log), after);
+}
+
+// A time is logged text: it may be selected and copied, not taken away.
+void TestStatusLog::arrivalTimeIsCopiedButNotCut()
+{
+    Status s;
+    s.log.setShowArrivalTimes(true);
+    display::AppendLine(StatusMemo, "logged", cameMs);
+    QTest::keyClicks(&s.log, "typed");
+    const QString time = stamped(cameMs, QString());
+    s.log.setSelection({0, 0}, {0, int(time.size())});
+    QCOMPARE(s.log.selectedText(), time);
+    QMenu *menu = menuOf(s.log);
+    QVERIFY(menu);
+    QVERIFY(actionOf(menu, "&Copy")->isEnabled());
+    QVERIFY(!actionOf(menu, "Cu&t")->isEnabled());
+    QVERIFY(!actionOf(menu, "Delete")->isEnabled());
+    menu->close();
+    QApplication::clipboard()->setText("kept");
+    operate(&s.log, {"Ctrl+X", "Delete", "Backspace"});
+    QCOMPARE(QApplication::clipboard()->text(), "kept");
+    QCOMPARE(copyOfAll(s.log), time + "loggedtyped");
+
+    // The typed text after it is still the operator's.
+    operate(&s.log, {"Ctrl+End", "Shift+Left", "Ctrl+X"});
+    QCOMPARE(QApplication::clipboard()->text(), "d");
+    QApplication::clipboard()->setText("a\nb");
+    operate(&s.log, {"Ctrl+V"});
+    QCOMPARE(copyOfAll(s.log), time + "loggedtypea\nb");
+}
+
 void TestStatusLog::pasteAndCut()
 {
     Status s({"logged"});
@@ -330,5 +431,29 @@
     QVERIFY(!accessible->editableTextInterface());
 }
 
+// The times are part of the text a screen reader gets, and not for it to change.
+void TestStatusLog::screenReaderGetsArrivalTimes()
+{
+    Status s;
+    s.log.setShowArrivalTimes(true);
+    display::AppendLine(StatusMemo, "one", cameMs);
+    display::AppendLine(StatusMemo, "two", cameMs + 1);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&s.log);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *reader = accessible->textInterface();
+    QVERIFY(reader);
+    const QString shown = stamped(cameMs, "one") + "\n" + stamped(cameMs + 1, "two");
+    QCOMPARE(reader->characterCount(), int(shown.size()));
+    QCOMPARE(reader->text(0, reader->characterCount()), shown);
+
+    QAccessibleEditableTextInterface *edit = accessible->editableTextInterface();
+    QVERIFY(edit);
+    edit->insertText(int(shown.size()), "!");  // after "two"
+    edit->deleteText(0, 12);                   // the first line's time: left as it is
+    QCOMPARE(reader->text(0, reader->characterCount()), shown + "!");
+    s.log.setShowArrivalTimes(false);
+    QCOMPARE(reader->text(0, reader->characterCount()), "one\ntwo!");
+}
+
 QTEST_MAIN(TestStatusLog)
 #include "tst_statuslog.moc"
